The settings window tests don't cover opening the window through F_ParamAppli::Montrer, the entry point that runs it modally. Please add coverage showing that each call presents freshly loaded stored values and that accepting there saves, so a regression in opening the settings gets noticed.

The opening comment says that a lambda takes the place of the colour dialog, and names no other replacement. Montrer loads the window and runs it modally, so a test that called it without a replacement for exec() would block. The class already offers DefinirExecution for this case: it receives the loaded window in place of exec(). As the tests stand, Montrer could hand over a window with old values, or never run it, and probably no check would fail.

I go through DefinirExecution rather than a timer that closes a real modal dialog. A timer would make the test depend on the event loop, and a mistake would show up as a hang instead of a failed check. The replacement acts as the user: it records the colour of swatch 4, moves the interval bar to -100 and clicks Btn_OK. Calling Montrer once would not show that every opening loads again, so I store a different CouleurDecalage before each of two calls.

The two stored colours are RGB(1, 2, 3), which is 197121, and RGB(4, 5, 6), which is 394500. Today neither value goes through Montrer in a check. With the new test, the first call must give 197121 and the second 394500. If Montrer reused a window with its first values, vue would still be 197121 on the second call and the comparison would fail. If Montrer ignored the replacement and simply returned, vue would stay 0 and appels would not reach 2. The bar holds the interval negated, so -100 must be stored as the text 100 under TimerInterval.

I compare vue after Montrer returns, so a call that never reaches the lambda cannot pass silently. I make no claim about whether the window is visible inside the replacement, because the class does not promise it. The lambda captures locals by reference, so it must not outlive the test; TearDown should reset the replacement, and that still has to be checked. The opening comment also has to mention the modal run, since the colour dialog is no longer the only thing a lambda replaces.

@@ -4,7 +4,7 @@
  * globals at once and are stored by OK, while the default colours and the language are stored as
  * soon as they are chosen. Cancel and Escape bring the stored colours back; the close box leaves
  * the globals as they are. SetUp deletes the ini file and resets globals so that tests do not
- * depend on each other, and a lambda takes the place of the colour dialog.
+ * depend on each other; lambdas take the place of the colour dialog and of the modal run.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -308,4 +308,24 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
 }
 
+TEST_F(F_ParamAppliTest, MontrerRunsAWindowLoadedForEachCall) {
+    int appels = 0;
+    int32_t vue = 0;
+    // Stands for the user: sees the colour of swatch 4, chooses an interval and accepts.
+    F_ParamAppli::DefinirExecution([&](F_ParamAppli& f) {
+        ++appels;
+        vue = f.CouleurPastille(4);
+        f.HScroll_TimerInterval->setValue(-100);
+        f.Btn_OK->click();
+    });
+    // The stored colour changes between the calls, so a window kept from the first would show.
+    for (const int32_t stockee : {RGB(1, 2, 3), RGB(4, 5, 6)}) {
+        Module_INI::INI_Ecrire(QStringLiteral("CouleurDecalage"), QString::number(stockee));
+        F_ParamAppli::Montrer();
+        EXPECT_EQ(vue, stockee);
+    }
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(Lu("TimerInterval"), QStringLiteral("100"));
+}
+
 }  // namespace
